The control record tests say too little about payloads that end early. An empty `SetQuality` payload passes its check with any `TollivaneError`, although the documented error is the protocol violation "truncated message". `SelectMonitor` is only decoded from a complete index, so a decoder that accepted one to three bytes, or none, would go unnoticed. Please have the tests pin the exact error for both records, and show that bytes after the monitor index are ignored. They should also show that notice, goodbye, ping and pong payloads decode when cut short, including text that stops inside a character.

The decoding table for `SetQuality` sends its case without a preset to `EXPECT_THROW(decodePayload<SetQuality>(c.payload), TollivaneError)`. That macro checks only the exception type. `TollivaneError` is the one error type of the kit, with kinds such as `closed`, `io`, `timeout` and `cutShort`, so the type says very little. The contract of `SetQuality` is narrower: an empty payload is a protocol violation with the phrase "truncated message".

For the empty payload, the present check would be satisfied by `TollivaneError::closed()` just as well as by the right error. A decoder that reported a malformed message as a closed connection would therefore pass. With the stricter check, the same input must yield the kind `protocolViolation` and the detail "truncated message", so the `closed` variant fails on both counts. The correct error still passes.

`SelectMonitor` has a larger gap. Its decoding check uses the four bytes FE FF FF FF and expects -2, which is a complete index. The header promises "truncated message" here too, but no check feeds it a payload that is too short. A four-byte integer has several ways to be short, and a wrong bounds check could be off by one at any of them. I therefore want the lengths 0, 1, 2 and 3 tried separately, not just the empty payload.

The bytes of that index deserve some thought. With the payload 01 02 03 04, the four proper prefixes must all be rejected, and the whole must decode to 0x04030201, which is 67305985. All four bytes differ, so this value also fixes the position of each byte. The existing value -2 cannot do that, because three of its bytes are the same. One payload thus serves both the rejections and the accepted length, and the boundary between 3 and 4 bytes is pinned from both sides.

The other side of that boundary is a payload longer than the record. The `WireMessage` contract says that decoders ignore bytes after their last field. For `SelectMonitor`, that means 01 02 03 04 05 must give the same 67305985 as the first four bytes alone. This matters because a decoder that insisted on an exact length would break a peer that appends a field later. A single extra byte is enough to tell the two behaviours apart.

Two records need the same error check, so I prefer one small helper template, `expectTruncated`, constrained by the existing `WireMessage` concept. It decodes the payload, reports a failure if nothing is thrown, and otherwise compares `kind()` and `detail()`. I considered comparing the caught error with `TollivaneError::protocolViolation("truncated message")` through `operator==`. That is shorter, but a failure would probably print an unhelpful dump of the object, whereas separate comparisons show which half is wrong. I also avoid comparing `what()`, because that is the text for the user and may wrap the phrase in more words.

A helper has one drawback: a failure is reported at the helper's own line. The `SetQuality` table already sets `SCOPED_TRACE(c.name)`, so its failures stay attributable to a case. The loop over the `SelectMonitor` prefixes needs a trace as well, and the prefix length is the natural one to print. An exception of a different type should not be caught by the helper. It can propagate, and the test framework then reports it as a failure.

The records that run to the end of the payload are the counterpart, because no length is too short for them. The ping check already shows that an empty payload gives empty data, but the same should hold for `Pong` and `Notice`. For the two keep-alive records, I want every prefix of a short payload to come back exactly as given, from no bytes up to the full length. This catches a decoder that starts to demand a minimum length and also one that drops the last byte.

Text needs one extra case, because a cut can fall inside a character. The bytes E2 82 are the first two of the three bytes of U+20AC. `repairUtf8` documents one replacement per maximal ill-formed subpart, so the payload 61 E2 82 must decode to "a" followed by a single U+FFFD. Two replacement characters would be wrong, and so would an exception. `Notice` and `Goodbye` share the same repair call, but each has its own `decode`, so it is worth checking both.

Nothing outside the tests has to change, since the expectations come from the documented contracts of the records, the reader and the UTF-8 repair. The implementation of `SetQuality::decode` probably reads its first byte through the reader, which would produce the required phrase directly. The prefix loops use `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment describes what is covered, so it should also mention short payloads.

@@ -1,8 +1,10 @@
 /*
  * Checks the payload encodings of small control records through payloadOf and decodePayload, in
  * both directions. It covers the quality preset, monitor selection, text records that run to the
- * end of the payload, and the ping and pong keep-alive pair.
+ * end of the payload, and the ping and pong keep-alive pair. It also pins which records reject a
+ * payload that ends early, and with what error.
  */
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 namespace kit {
 namespace {
+
+// Expects that decoding `payload` as an M throws the protocol violation "truncated message", and
+// not just any TollivaneError.
+template <WireMessage M>
+void expectTruncated(ByteView payload)
+{
+    try {
+        decodePayload<M>(payload);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const TollivaneError& error) {
+        EXPECT_EQ(error.kind(), TollivaneError::Kind::protocolViolation);
+        EXPECT_EQ(error.detail(), "truncated message");
+    }
+}
 
 TEST(SetQuality, PresetsFromThreeUpTakeTwoBytes)
 {
@@ -56,7 +72,7 @@
         if (c.preset) {
             EXPECT_EQ(decodePayload<SetQuality>(c.payload).preset, *c.preset);
         } else {
-            EXPECT_THROW(decodePayload<SetQuality>(c.payload), TollivaneError);
+            expectTruncated<SetQuality>(c.payload);
         }
     }
 }
@@ -69,6 +85,18 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(payloadOf(SelectMonitor{2}), (Bytes{0x02, 0x00, 0x00, 0x00}));
     EXPECT_EQ(decodePayload<SelectMonitor>(Bytes{0xFE, 0xFF, 0xFF, 0xFF}).index, -2);
+}
+
+TEST(SelectMonitor, NeedsFourBytesAndIgnoresMore)
+{
+    const Bytes payload{0x01, 0x02, 0x03, 0x04};
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectTruncated<SelectMonitor>(ByteView(payload).first(length));
+    }
+    // Four different bytes fix the place of each one in the index.
+    EXPECT_EQ(decodePayload<SelectMonitor>(payload).index, 0x04030201);
+    EXPECT_EQ(decodePayload<SelectMonitor>(Bytes{0x01, 0x02, 0x03, 0x04, 0x05}).index, 0x04030201);
 }
 
 TEST(TextRecords, RunToTheEndAndRepairUtf8)
@@ -96,5 +124,24 @@
     EXPECT_TRUE(decodePayload<Ping>(Bytes{}).data.empty());
 }
 
+TEST(RecordsToTheEnd, NoPayloadIsTooShort)
+{
+    EXPECT_EQ(decodePayload<Notice>(Bytes{}).text, "");
+    // E2 82 are the first two of the three bytes of U+20AC: a text cut inside a character ends in
+    // one U+FFFD and does not throw.
+    const Bytes cutText{'a', 0xE2, 0x82};
+    EXPECT_EQ(decodePayload<Notice>(cutText).text, "a\xEF\xBF\xBD");
+    EXPECT_EQ(decodePayload<Goodbye>(cutText).reason, "a\xEF\xBF\xBD");
+
+    const Bytes payload{1, 2, 3, 4, 5};
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteView prefix = ByteView(payload).first(length);
+        const Bytes expected(prefix.begin(), prefix.end());
+        EXPECT_EQ(decodePayload<Ping>(prefix).data, expected);
+        EXPECT_EQ(decodePayload<Pong>(prefix).data, expected);
+    }
+}
+
 }  // namespace
 }  // namespace kit
